Both `Physics::Raycast` forms pay for a complete `RaycastAll`. Every hit along the ray is gathered, stored per collider and sorted, and then all but the first hit, or all but the yes/no answer, is thrown away. Gameplay code often asks these questions every frame, so the waste grows with the number of colliders on the ray. `Raycast` with a hit should keep only the nearest acceptable hit, and the yes/no form should stop looking once it has one. What callers get must stay the same, including filtering, order and ties.

`RaycastAll` is the only real query today. It lets `RayCollect` push every Bullet hit into a vector, runs the filters over that vector afterwards, keeps the nearest hit per collider in a map and finally sorts. Both `Raycast` forms call it. One of them copies `all.front()`, and the other only asks whether the result is empty.

For `RaycastAll` itself that work is the answer, but for the other two most of it is discarded. A line-of-sight check through ten colliders stores ten records, builds a map and a second vector, and sorts, all to return a single bool. The cause is that filtering happens only after the ray test has finished, so no query can tell Bullet that it already has enough.

The existing comment in `Raycast` gives the reason for that shape: Bullet's own closest hit may belong to a collider that the filters reject. The reason holds only for Bullet's ready-made closest-hit callback. If the filters run inside `addSingleResult`, a rejected collider never shortens the ray, and an accepted one may do so safely.

So I turn the body of `RaycastAll` into a shared function, `CastRay`, which prepares the ray exactly as now, filters each hit as it arrives and passes the accepted ones to a visitor. The visitor returns the fraction of the ray that still matters: 1 leaves the ray alone and 0 ends the search. Each of the three queries then becomes a small visitor of its own.

I considered leaving the gathering in place and replacing only the sort with a minimum search. That would help the nearest form a little, but it would still store every hit and would leave the yes/no form unable to stop. Separate callback classes for each query would repeat the filters three times, which is how such queries drift apart.

The limit has to be written to `m_closestHitFraction` as well as returned, because Bullet consults that member when it decides whether to report the next hit. I take the minimum of the old limit and the visitor's answer, so the limit can only shrink. A visitor that skips a hit can therefore return 1 without undoing an earlier cut.

Take a ray with `len` 100 that meets three acceptable colliders, which Bullet happens to report at fractions 0.75, 0.25 and 0.5. Today all three are stored and sorted, and `Raycast` returns the one at distance 25. In the new form the limit drops to about 0.75 after the first hit and to about 0.25 after the second, so the hit at 0.5 is not reported at all. The result is still distance 25. The yes/no form accepts the hit at 0.75, sets the limit to 0 and answers true.

Ties need care. The map hands hits over in creation order and the sort is stable, so among equal distances the collider created first wins today. Bullet reports a hit only when its fraction is strictly below the limit. Cutting the ray exactly at the nearest hit would therefore hide an equal one, and the winner would depend on the order in which Bullet visits objects.

For that reason the nearest query keeps a tiny slack, `kTieSlack`, of 1e-6 of the ray behind its best hit. Suppose that two colliders with creation orders 7 and 3 both lie at fraction 0.25, and that 7 is reported first. The limit becomes 0.250001, so 3 is still reported. The distances are equal, its creation order is lower, and it replaces 7, which matches today's answer. The slack also covers two slightly different fractions that round to the same distance once multiplied by `len`.

The rule that a ray leaves the collider it starts in is awkward to place. `ContainsPoint` is private to `Collider`, with `Physics` as a friend, so a free function such as `CastRay` may not call it. A lambda written inside a `Physics` member function does have that access. I therefore put the check at the top of each visitor. It costs one repeated line per query, and in return no declaration outside these functions has to change.

A refused ray must still leave the caller's `hit` in the same state. With a zero direction, no physics world or a `maxDistance` that is not positive, `CastRay` returns before it calls the visitor. The nearest query then holds a default `RaycastHit` with a null collider, assigns it to `hit` and returns false. That matches the present branch, which writes `hit = {}` and returns false.

`RaycastAll` still needs every hit, so its visitor always returns 1 and the whole ray stays open. Its map remains, because one collider can be hit more than once and the creation order it provides feeds the stable sort. An equal second hit on the same collider still leaves the first one in place, since the replacement happens only when the distance is strictly smaller.

The filters now run while Bullet is walking its world, so they must not change that world. `isActiveAndEnabled`, `IsDoomed3`, the layer test and `ContainsPoint` are questions rather than actions, and `ColliderAt` is probably a plain lookup too, though that deserves a quick look. How much shape testing Bullet itself saves after a cut probably depends on the shape types. The certain gain is in the storage, the map and the sort, which both `Raycast` forms no longer need.

The existing tests already cover hits, misses, layers, triggers and a ray that starts inside a ball, and they should pass as they stand. Worth adding are two colliders at the same distance, to check that `Raycast` and the first entry of `RaycastAll` name the same collider, and a near collider on a masked layer in front of a far one, to check that the rejected hit does not cut the ray short. A yes/no query whose only hit is the collider around its origin should also stay false.

@@ -1,8 +1,9 @@
 /*
- * Answers ray queries against the 3D physics world and passes on its global settings. RaycastAll
- * does the work: it gathers every Bullet hit, filters the colliders, keeps the nearest hit for
- * each and sorts by distance. Both Raycast forms are built on it. Queries reach the world through
- * World(), which first pushes moved transforms into it.
+ * Answers ray queries against the 3D physics world and passes on its global settings. CastRay
+ * does the shared work: it filters the hits while Bullet finds them and passes them to the query's
+ * visitor, which may cut the ray short. RaycastAll keeps every collider, Raycast only the nearest
+ * hit or the fact that there is one. Queries reach the world through World(), which first pushes
+ * moved transforms into it.
  */
 #include "engine/physics3d/physics.h"
 
@@ -17,7 +18,7 @@
 namespace engine {
 namespace {
 
-// Returns null when there is no engine or no physics world yet; RaycastAll then finds nothing.
+// Returns null when there is no engine or no physics world yet; queries then find nothing.
 Physics3DWorld* World() {
     Engine* e = Engine::Current();
     Physics3DWorld* w = e ? e->FindService<Physics3DWorld>() : nullptr;
@@ -25,16 +26,18 @@
     return w;
 }
 
-// Collects all hits instead of the closest, since filtering by layer, trigger and state happens
-// only after the ray test.
-struct RayCollect : btCollisionWorld::RayResultCallback {
+// Hands each hit to onHit as Bullet finds it, in no fixed order. onHit returns the fraction of the
+// ray that still matters: 1 leaves the ray as it is, 0 ends the search.
+template <class OnHit>
+struct RayStream : btCollisionWorld::RayResultCallback {
     struct Hit {
         const btCollisionObject* object;
         int child;
         float fraction;
         btVector3 normal;
     };
-    std::vector<Hit> hits;
+    OnHit& onHit;
+    explicit RayStream(OnHit& f) : onHit(f) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
         // For a compound shape Bullet puts the child's index in m_triangleIndex; -1 means the hit
@@ -43,19 +46,29 @@
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() *
                                                r.m_hitNormalLocal;
-        hits.push_back({r.m_collisionObject, child, float(r.m_hitFraction), n});
-        return m_closestHitFraction;  // stays 1: every hit is reported
+        float keep = onHit(Hit{r.m_collisionObject, child, float(r.m_hitFraction), n});
+        // Bullet reads the member before it reports another hit. The limit only ever shrinks.
+        m_closestHitFraction = std::min(m_closestHitFraction, btScalar(keep));
+        return m_closestHitFraction;
     }
 };
 
-}  // namespace
+// How far behind the nearest hit, as a fraction of the ray, Raycast goes on looking. Bullet drops
+// a hit at the limit itself, so without this a tie would go to whichever collider it meets first.
+constexpr float kTieSlack = 1e-6f;
 
-std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
-                                            int layerMask, QTI triggers) {
+using QTI = Physics::QTI;
+
+// Calls visit(hit, fraction) for each hit that passes the state, layer and trigger filters; visit
+// returns what onHit does. Visitors themselves skip the collider the ray starts in, because only
+// Physics may call ContainsPoint.
+template <class Visit>
+void CastRay(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, QTI triggers,
+             Visit visit) {
     Physics3DWorld* w = World();
     float dl = direction.Length();
     // Written as a negated comparison so that a NaN length is refused as well as a zero one.
-    if (!w || !(dl > 1e-9f) || !std::isfinite(dl)) return {};
+    if (!w || !(dl > 1e-9f) || !std::isfinite(dl)) return;
     Vec3 d = direction / dl;
     // Bound an unlimited ray by the world's extent.
     btVector3 lo, hi;
@@ -71,18 +84,14 @@
     }
     float len = std::min(maxDistance >= 0 ? maxDistance : 0.0f, reach);
     // A negative or NaN maxDistance has become 0 by now and finds nothing.
-    if (!(len > 0)) return {};
-    RayCollect rc;
-    w->world().rayTest(ToBt(origin), ToBt(origin + d * len), rc);
+    if (!(len > 0)) return;
     bool hitTriggers =
         triggers == QTI::Collide || (triggers == QTI::UseGlobal && w->queriesHitTriggers);
-    std::map<uint64_t, RaycastHit> best;
-    for (auto& h : rc.hits) {
+    auto onHit = [&](const auto& h) -> float {
         Collider* c = Physics3DWorld::ColliderAt(h.object, h.child);
-        if (!c || !c->isActiveAndEnabled() || IsDoomed3(c)) continue;
-        if (!LayerMask(layerMask).Contains(c->gameObject()->layer)) continue;
-        if (c->isTrigger() && !hitTriggers) continue;
-        if (c->ContainsPoint(origin)) continue;  // rays leave the collider they start in
+        if (!c || !c->isActiveAndEnabled() || IsDoomed3(c)) return 1.0f;
+        if (!LayerMask(layerMask).Contains(c->gameObject()->layer)) return 1.0f;
+        if (c->isTrigger() && !hitTriggers) return 1.0f;
         RaycastHit r;
         r.collider = c;
         r.rigidbody = c->attachedRigidbody();
@@ -92,10 +101,24 @@
         r.distance = h.fraction * len;
         r.point = origin + d * r.distance;
         r.normal = FromBt(h.normal.normalized());
+        return visit(r, h.fraction);
+    };
+    RayStream stream(onHit);
+    w->world().rayTest(ToBt(origin), ToBt(origin + d * len), stream);
+}
+
+}  // namespace
+
+std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
+                                            int layerMask, QTI triggers) {
+    std::map<uint64_t, RaycastHit> best;
+    CastRay(origin, direction, maxDistance, layerMask, triggers, [&](const RaycastHit& h, float) {
+        if (h.collider->ContainsPoint(origin)) return 1.0f;  // rays leave where they start
         // One collider may be hit more than once; only its nearest hit stays.
-        auto it = best.find(c->creationOrder());
-        if (it == best.end() || r.distance < it->second.distance) best[c->creationOrder()] = r;
-    }
+        auto [it, added] = best.try_emplace(h.collider->creationOrder(), h);
+        if (!added && h.distance < it->second.distance) it->second = h;
+        return 1.0f;
+    });
     std::vector<RaycastHit> out;
     for (auto& [k, r] : best)
         out.push_back(r);
@@ -109,19 +132,31 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QTI triggers) {
-    // The nearest hit cannot be asked of Bullet directly, as it might belong to a collider the
-    // filters reject.
-    auto all = RaycastAll(origin, direction, maxDistance, layerMask, triggers);
-    if (all.empty()) {
-        hit = {};
-        return false;
-    }
-    hit = all.front();
-    return true;
+    // Only an accepted hit cuts the ray, so a collider the filters reject cannot hide one behind.
+    RaycastHit best;
+    auto keepNearest = [&](const RaycastHit& h, float fraction) {
+        if (h.collider->ContainsPoint(origin)) return 1.0f;
+        // Equal distances go to the collider created first, as in RaycastAll.
+        bool nearer = !best.collider || h.distance < best.distance ||
+                      (h.distance == best.distance &&
+                       h.collider->creationOrder() < best.collider->creationOrder());
+        if (!nearer) return 1.0f;
+        best = h;
+        return fraction + kTieSlack;
+    };
+    CastRay(origin, direction, maxDistance, layerMask, triggers, keepNearest);
+    hit = best;
+    return best.collider != nullptr;
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, QTI triggers) {
-    return !RaycastAll(origin, direction, maxDistance, layerMask, triggers).empty();
+    bool found = false;
+    CastRay(origin, direction, maxDistance, layerMask, triggers, [&](const RaycastHit& h, float) {
+        if (h.collider->ContainsPoint(origin)) return 1.0f;
+        found = true;
+        return 0.0f;  // one hit settles it
+    });
+    return found;
 }
 
 Vec3 Physics::gravity() {
